The program loads libcurl at run time, so the library it finds can be older than the headers it was built with. With a libcurl older than 7.85.0, downloads come back empty, because that library does not know the options that limit a download and its redirects to http and https. Downloads should work there too, with the same limit in force, and stay unchanged on newer versions.

set_options chains its easy_setopt calls with &&, and its comment says that it gives false when libcurl refuses one of them. Two links in that chain are CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, both given web_protocols. These two options arrived in libcurl 7.85.0. The CurlApi table is filled from the library found at the first download, so compiling against newer headers says nothing about the version that runs. An older library answers CURLE_UNKNOWN_OPTION for the first of the two, and the whole set of options counts as refused. The download then probably ends as empty Bytes, just as if the server were unreachable.

The same restriction has an older form, CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a list of names. I want to try the list first and use the mask only when the answer is CURLE_UNKNOWN_OPTION. Ignoring the refusal would be shorter, but the download would then follow whatever protocols that library allows by default. Using the mask everywhere would also work today, but those options are deprecated, and a later libcurl may drop them. Checking the version number would need a function that CurlApi does not have, whereas the return code already answers the question.

Take libcurl 7.81.0. Today the call with CURLOPT_PROTOCOLS_STR and "http,https" returns CURLE_UNKNOWN_OPTION, the comparison with CURLE_OK is false, and set_options returns false. With the fallback, the same answer leads to a second call with CURLOPT_PROTOCOLS and the mask CURLPROTO_HTTP | CURLPROTO_HTTPS, whose value is 3. That call returns CURLE_OK and the chain goes on, and the redirect option goes through the same two steps. On libcurl 8.5.0 the first call returns CURLE_OK, so the mask is never sent and the setup is the same as now.

The fallback must stay narrow. If a library knows the list option but rejects its value, for example because it was built without https, it returns a different code, and that must still make set_options fail. Running out of memory while the string is copied is also a real refusal and must not lead to a second attempt. Newer headers mark the two mask options as deprecated, so naming them can raise a warning, which a strict build may treat as an error. I will therefore silence that one warning, and only around the two constants that name those options. The mask has to be passed as a long, because easy_setopt is variadic and reads a long for these options. The comment above set_options also needs rewording, since the refusal of one form no longer settles the result.

The existing request and redirect tests should pass unchanged with a current libcurl. The new path only runs with a library older than 7.85.0, so the same tests should also run against one. There, a plain http download should return its body, and a redirect to a scheme other than http or https should still give empty Bytes.

@@ -83,7 +83,27 @@
          result == CURLE_OPERATION_TIMEDOUT;
 }
 
-// Every option of one download; false when libcurl refuses one of them.
+// The bit-mask forms of the two protocol options. Newer headers mark them deprecated, but
+// they are the only forms that a libcurl before 7.85.0 knows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption protocols_mask_option = CURLOPT_PROTOCOLS;
+constexpr CURLoption redirect_protocols_mask_option = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Allows http and https alone, through names_option or, where the loaded libcurl is too old
+// to know that one, through mask_option. The library is found at run time, so it can be
+// older than the headers of the build. Any other refusal of names_option is final.
+bool allow_web_protocols(CURL* easy, CURLoption names_option, CURLoption mask_option) {
+  const auto setopt = curl_api()->easy_setopt;
+  const CURLcode named = setopt(easy, names_option, web_protocols);
+  if (named != CURLE_UNKNOWN_OPTION) return named == CURLE_OK;
+  const long mask = static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  return setopt(easy, mask_option, mask) == CURLE_OK;
+}
+
+// Every option of one download; false when libcurl refuses one of them (a protocol option:
+// in both of its forms, or for another reason than not knowing it).
 bool set_options(CURL* easy, const std::string& url, curl_slist* headers, BodySink& sink,
                  const DownloadLimits& limits) {
   const auto connect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limits.connect_timeout);
@@ -94,14 +114,14 @@
       setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       // The target goes out as written: no folding of "/./" or "/../".
       setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-      setopt(easy, CURLOPT_PROTOCOLS_STR, web_protocols) == CURLE_OK &&
+      allow_web_protocols(easy, CURLOPT_PROTOCOLS_STR, protocols_mask_option) &&
       setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
       setopt(easy, CURLOPT_USERAGENT, user_agent) == CURLE_OK &&
       // Our Accept replaces libcurl's own, so the request carries exactly one.
       setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
       setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
       setopt(easy, CURLOPT_MAXREDIRS, limits.max_redirects) == CURLE_OK &&
-      setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, web_protocols) == CURLE_OK &&
+      allow_web_protocols(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols_mask_option) &&
       setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms.count())) == CURLE_OK &&
